The tests for a copy that fails or is cancelled only cover a destination folder with no file of the same name. An operator who copies a clip again over an earlier one would lose that earlier file if a broken copy removed or damaged it, and these tests would still pass. Cover a failed copy, a confirmed cancel, a confirmed close, a cancel without a question and the browser's destruction with an older file of that name already in the destination. The older file must survive intact unless the whole new file has taken its place.

The promise I want to pin down is in the description of `FileCopyJob`: a copy is written under a temporary or unnamed file, and only when it is complete does it replace a file of the same name. A failed or cancelled copy therefore has two duties. It must leave nothing of its own behind, and it must not touch what was already there. The present checks cover only the first duty.

In the failure test, the final check is that `allEntries(rig.destination)` is empty. That check can only hold if the folder holds nothing under that name before the copy starts. The same is true of the test for a running copy. It accepts an empty folder or `take.mxf`, and any `take.mxf` it finds must match the source's checksum, so an older file that survived a cancel would be reported as an error.

The consequence is easy to see with a concrete mistake. Suppose the copy opened `big.mov` in the destination with truncation and removed it after an error. With the present rows the folder is empty afterwards and the check passes. With an older `big.mov` of 13 bytes, "an older copy", the operator would have lost that file. The new row expects the list to be `big.mov` alone with those 13 bytes, and it fails on the empty folder.

I considered only adding a line that writes an older file to the existing failure rows. That would lose the check for an empty destination, which catches a leftover partial file or temporary name when nothing was there before. So the failure table gets an `olderCopy` field and each failure appears twice, once without and once with the older file. Both failures keep their present expectation in the rows where `olderCopy` is false.

The order of preparation matters for the row that runs out of room. The small RAM disk is mounted over the destination folder, so an older file written before the mount would be hidden by it. The older file has to be written after the mount, at the point where the source is also created and picked. I put these steps in one method of `StartedRig`, `pickForCopy`, which writes the older file if asked, writes the source, refreshes the list and picks the file. Thirteen bytes still leave the 2 MiB disk far too small for the 8 MiB source.

Where the disk cannot be mounted, the row is reported and skipped with `continue`, and that still works for two such rows. The comment there speaks of the other row in the singular, which is no longer true with four rows, so it has to change too.

The expected result differs between a failure and a cancel. A failed copy has exactly one acceptable result, which is the destination as it was. I express that in `expectUntouched`: the folder is empty, or it holds only the older file with its content unchanged. It lists hidden names as well, because it uses `allEntries`, so a temporary name still shows up.

A cancel is less certain, because the worker may have finished before it sees the request. The present tests accept this, and I do not want to make them depend on timing. `expectWholeOrUntouched` first decides which of the two results it sees. With an older file it compares the content, and without one it asks whether the name exists. It then applies the strict check for that result, so neither result can hide a stray second file. If the older file is simply gone, the content comparison fails and the check for a whole copy reports the empty folder.

For a whole copy I check the name list, the size and the checksum against the source. This also sharpens the close test, which today compares only the size with `96 << 20`, that is 100,663,296 bytes. A file of that length with a wrong block in the middle passes now and would fail with the checksum. The size check is not lost, since both sizes are compared and the source is written with exactly that many bytes.

The same "whole file or nothing" rule is spelled out separately in the running-copy test and in the close test. I move both to the shared helpers, so that the rule has one definition. In the running-copy test, the rows where the copy goes on still demand the whole file, and only the confirmed cancel may leave either result.

Then there are the ways to end a copy. `StorageBrowser` offers four: the copy button answered with yes, `confirmClose` answered with yes, `cancelCopy`, and the destructor, which cancels and waits. The last two ask nothing and have no case of their own here, although they run when the program is closed from outside or torn down. One new test goes through all four, each into an empty destination and over an older file, so a difference between the ways would be visible.

The button only asks the worker to stop, while the other three wait for it. I let the button's case wait for `isCopying` to turn false inside its own action. After that the destination can be checked immediately for every way, which is the moment that counts for the three that end the program. When the browser still exists, the test then runs the event loop until the copy has ended and counts the dialogs: one for each confirmed way, none for the two silent ones. Counting after the event loop also catches an error box raised for a cancel.

Destroying the browser inside the rig is safe for the rest of the case. `StorageRig` declares `browser` last, so it is already destroyed before the page and the desk in normal teardown, and `reset` only brings that forward. After it the test uses only the rig's paths, and it guards the wait with a test for the pointer.

The cost is eight more copies of 96 MiB. I keep that size because a smaller source would more often finish before the cancel arrives, and then the case would say little about an interrupted copy. The random data is made once for the whole test instead of once per case. No program code changes, and the new checks should hold as long as the copy job keeps to its description.

@@ -61,7 +61,53 @@
         storage_testing::setSetting(shell::settings::kStorageDestRoot, destination);
         browser->showStartState();
     }
+
+    // What a file already at the destination under the copied file's name holds.
+    static constexpr char kOlderCopy[] = "an older copy";
+
+    // Puts `name` with `data` in the storage folder and picks it there. With `olderCopy` the
+    // destination already holds a file of that name.
+    bool pickForCopy(const QString& name, const QByteArray& data, bool olderCopy) {
+        if (olderCopy && !storage_testing::writeFile(destinationPath(name), kOlderCopy)) return false;
+        if (!storage_testing::writeFile(storagePath(name), data)) return false;
+        browser->refreshFileList();
+        return pick(name);
+    }
 };
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The destination holds the whole copied file and no other name.
+void expectWholeCopy(const StorageRig& rig, const QString& name) {
+    ASSERT_EQ(allEntries(rig.destination), QStringList{name});
+    const QString source = rig.storagePath(name);
+    const QString copy = rig.destinationPath(name);
+    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(source).size());
+    EXPECT_EQ(storage_testing::contentChecksum(copy), storage_testing::contentChecksum(source));
+}
+
+// The destination is as it was before the copy: empty, or with the older copy alone, unchanged.
+void expectUntouched(const StorageRig& rig, const QString& name, bool olderCopy) {
+    EXPECT_EQ(allEntries(rig.destination), olderCopy ? QStringList{name} : QStringList())
+        << "neither a partial file nor a temporary name";
+    if (olderCopy) {
+        EXPECT_EQ(contentOf(rig.destinationPath(name)), StartedRig::kOlderCopy);
+    }
+}
+
+// For a copy ended early, which may have been complete already: one of the two above.
+void expectWholeOrUntouched(const StorageRig& rig, const QString& name, bool olderCopy) {
+    const QString copy = rig.destinationPath(name);
+    const bool untouched = olderCopy ? contentOf(copy) == StartedRig::kOlderCopy : !QFile::exists(copy);
+    if (untouched) {
+        expectUntouched(rig, name, olderCopy);
+    } else {
+        expectWholeCopy(rig, name);
+    }
+}
 
 }  // namespace
 
@@ -577,9 +623,14 @@
         const char* name;
         bool smallDisk;  // else the source vanishes after the list was read
         int error;
-    };
-    const Case cases[] = {{"the destination runs out of room", true, ENOSPC},
-                          {"the source is gone", false, ENOENT}};
+        bool olderCopy;  // the destination already holds a file of that name
+    };
+    const Case cases[] = {
+        {"the destination runs out of room", true, ENOSPC, false},
+        {"the destination runs out of room, over an older copy", true, ENOSPC, true},
+        {"the source is gone", false, ENOENT, false},
+        {"the source is gone, over an older copy", false, ENOENT, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRig rig;
@@ -589,17 +640,15 @@
             disk = std::make_unique<storage_testing::SmallRamDisk>(rig.destination, "2m");
             if (!disk->mounted()) {
                 // A row that cannot mount is reported and skipped with continue, because
-                // GTEST_SKIP would also drop the other row.
+                // GTEST_SKIP would also drop the other rows.
                 std::cout << "[ SKIPPED ROW ] " << c.name
                           << ": cannot mount a small RAM disk here: " << disk->error().toStdString()
                           << std::endl;
                 continue;
             }
         }
-        ASSERT_TRUE(
-            storage_testing::writeFile(rig.storagePath("big.mov"), storage_testing::randomBytes(8 << 20)));
-        rig.browser->refreshFileList();
-        ASSERT_TRUE(rig.pick("big.mov"));
+        // Only now, so that an older copy lies on the small disk and not under its mount.
+        ASSERT_TRUE(rig.pickForCopy("big.mov", storage_testing::randomBytes(8 << 20), c.olderCopy));
         // The source is removed after the pick, so the copy fails with ENOENT rather than being
         // refused before it starts.
         if (!c.smallDisk) QFile::remove(rig.storagePath("big.mov"));
@@ -614,8 +663,9 @@
         EXPECT_TRUE(box.text.contains(reasonOf(c.error))) << box.text.toStdString();
         EXPECT_EQ(rig.tab.ProgressCopy()->value(), 0);
         EXPECT_EQ(rig.tab.BtCopiar()->text(), "Copiar >>");
-        // Both failures must leave the destination folder completely empty.
-        EXPECT_TRUE(allEntries(rig.destination).isEmpty()) << "neither the final name nor a temporary one";
+        // Both failures must leave the destination folder as it was: completely empty, or with the
+        // older copy intact.
+        expectUntouched(rig, "big.mov", c.olderCopy);
     }
 }
 
@@ -666,21 +716,64 @@
         EXPECT_EQ(QFile::exists(rig.storagePath("take.mxf")), c.sourceKept);
         ASSERT_TRUE(waitUntil([&] { return !rig.browser->isCopying(); }, 60000));
 
-        // Cleanly either way: the whole file or nothing, and never a temporary name.
-        const QStringList left = allEntries(rig.destination);
+        // Cleanly either way: the whole file or nothing, and never a temporary name. After a
+        // confirmed cancel the copy may already have finished, so both are accepted then.
         if (c.copyGoesOn) {
-            EXPECT_EQ(left, QStringList{"take.mxf"});
-        }
-        // After a confirmed cancel the copy may already have finished. Either the whole file or
-        // nothing is accepted.
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{"take.mxf"}) << left.join(',').toStdString();
-        if (!left.isEmpty()) {
-            EXPECT_EQ(storage_testing::contentChecksum(rig.destinationPath("take.mxf")),
-                      storage_testing::contentChecksum(rig.storagePath("take.mxf")));
+            expectWholeCopy(rig, "take.mxf");
+        } else {
+            expectWholeOrUntouched(rig, "take.mxf", false);
         }
         // Still the single box from the action: ending the copy adds no error box.
         EXPECT_EQ(dialogs.messages().size(), 1) << "a cancel is not an error";
         EXPECT_EQ(rig.tab.ProgressCopy()->value(), 0);
+    }
+}
+
+// However a running copy is ended, a file of that name already in the destination stays as it was
+// until the whole new one takes its place.
+TEST_F(StorageBrowserTest, ACopyEndedEarlyKeepsAnOlderFileOfThatName) {
+    struct Case {
+        const char* name;
+        // Ends the copy and returns once the worker is done with the files.
+        std::function<void(StorageRig&, testing_support::ScriptedDialogs&)> end;
+        int questions;
+    };
+    const Case cases[] = {
+        {"the copy button, confirmed",
+         [](StorageRig& r, auto& d) {
+             d.answerButton(QMessageBox::Yes);
+             r.tab.BtCopiar()->click();
+             // The button only asks the worker to stop; the other ways wait for it themselves.
+             EXPECT_TRUE(waitUntil([&] { return !r.browser->isCopying(); }, 60000));
+         },
+         1},
+        {"closing, confirmed",
+         [](StorageRig& r, auto& d) {
+             d.answerButton(QMessageBox::Yes);
+             EXPECT_TRUE(r.browser->confirmClose());
+         },
+         1},
+        {"a close from outside", [](StorageRig& r, auto&) { r.browser->cancelCopy(); }, 0},
+        {"the browser destroyed", [](StorageRig& r, auto&) { r.browser.reset(); }, 0},
+    };
+    const QByteArray data = storage_testing::randomBytes(96 << 20);
+    for (const Case& c : cases) {
+        for (const bool olderCopy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(olderCopy ? "over an older copy" : "into an empty folder");
+            StartedRig rig;
+            ASSERT_TRUE(rig.pickForCopy("take.mxf", data, olderCopy));
+            rig.tab.BtCopiar()->click();
+            ASSERT_TRUE(rig.browser->isCopying());
+            dialogs.clear();
+            c.end(rig, dialogs);
+            // What is on the disk if the program ends right now.
+            expectWholeOrUntouched(rig, "take.mxf", olderCopy);
+            if (rig.browser) {
+                ASSERT_TRUE(waitUntil([&] { return !rig.browser->isCopying(); }, 60000));
+            }
+            EXPECT_EQ(dialogs.asked().size(), c.questions) << "a cancel is not an error";
+        }
     }
 }
 
@@ -746,12 +839,7 @@
         EXPECT_EQ(dialogs.messages().size(), c.asked ? 1 : 0);
         if (c.mayClose) {
             // What the program leaves when it ends right now: the whole file or nothing.
-            const QStringList left = allEntries(rig.destination);
-            EXPECT_TRUE(left.isEmpty() || left == QStringList{"take.mxf"}) << left.join(',').toStdString();
-            if (!left.isEmpty()) {
-                // 96 << 20 is 100,663,296 bytes. A file left behind must be whole.
-                EXPECT_EQ(QFileInfo(rig.destinationPath("take.mxf")).size(), 96 << 20);
-            }
+            expectWholeOrUntouched(rig, "take.mxf", false);
         } else {
             EXPECT_TRUE(rig.browser->isCopying());
         }
